Frames that the image view reads as raw bytes (Mono10p and Mono12p, plus Mono8, RGB8 and BGR8 when they are drawn from a byte buffer) take exactly one pixel for each fragment, however far the image is shrunk. Zoomed out, one-pixel lines vanish or stay depending on where they fall, and fine patterns turn into false ones.

When such a frame is shown at about two thirds of its size or smaller, each fragment should blend several of the pixels it covers, before gamma is applied. At full size or enlarged, the picture must stay as it is, with sharp pixels.

The packed builders and `byteBufferSource` find their pixel in the same way. They multiply `texc` by `iwidth` and `iheight`, truncate to a column and a row, clamp both, and decode that one pixel with `texelFetch`. Nothing in that path considers how large a fragment is compared with a pixel of the frame. At full size this is right, but once the view shrinks the frame, a fragment covers several pixels and all but one are ignored.

A small case shows the effect. Take a Mono8 frame 640 pixels wide, drawn 320 fragments wide from a byte buffer. Fragment 10 has its centre at `texc.x` = 10.5 / 320, which times 640 is 21, so it reads column 21. Fragment 11 reads column 23. Only odd columns are ever read, so a white line one pixel wide in column 20 is not drawn at all, while the same line in column 21 is drawn at full brightness. For someone checking a camera picture in a zoomed-out view, that is misleading.

These sources cannot leave the problem to the texture unit. They read a `usamplerBuffer`, and buffer textures have neither linear filtering nor mipmaps. For the packed formats a filter would be meaningless anyway, because a byte of Mono12p can hold nibbles of two different pixels. The blending therefore has to happen in the shader, after each pixel has been decoded to a value between 0 and 1.

The shader needs to know how much of the frame a fragment covers. I could add a uniform for the zoom, but then the view would have to compute and set it, and its name would have to be shared with the view. GLSL already provides the number: `fwidth(texc * size)` gives the span of one fragment in frame pixels along each axis. It follows any matrix the view applies, and the view does not have to supply anything new.

From that span I choose a grid of points. The count per axis is the rounded span, held between 1 and 4, and the points are spread evenly over the span around the fragment's centre. In the example the span is 2, so there are two points across, at 21 - 0.5 and 21 + 0.5. They read columns 20 and 21. The white line in column 20 now gives 0.5 instead of 0, and a line in column 21 also gives 0.5 instead of 1. The line no longer depends on whether its column number is odd or even.

The case I must not disturb is full size and enlargement. There the span is 1 or less, so the rounded count is held at 1. With a single point the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0, so the point is the fragment's centre and the same column and row are read as today. The sum of one value divided by 1 is that value. Pixel-exact inspection at high zoom keeps its hard edges, which is why I do not add any interpolation between neighbours.

Between full size and about two thirds, the span lies between 1 and 1.5 and still rounds to 1, so the picture keeps today's single read there. Switching to two points as soon as the span exceeds 1 would be a poor trade: tiny interpolation errors at full size could then push a fragment over the limit and soften an image that should be exact. Rounding leaves a comfortable margin around 1.

The upper limit of 4 is about cost. A Mono12p or Mono10p pixel takes two byte reads, and each goes through the lookup over the strips, which a software rasteriser pays for in full. Sixteen points per fragment is as far as I want to go. A shrunk frame also has fewer fragments: at a quarter of the size, sixteen points on a sixteenth of the fragments is the same number of pixel reads as drawing at full size. The worst ratio is where two points per axis begin, at a span of 1.5, and there it is about 1.8 times the full-size work.

Beyond a quarter of the size the grid becomes sparse. At an eighth, a fragment centred at 8k + 4 places its points at 8k + 1, 8k + 3, 8k + 5 and 8k + 7, so it samples the covered area evenly but does not read every pixel in it. That is still far better than one pixel out of 64, and I accept it as the price of a bounded loop.

The clamp has to move with the reads. Today it protects the far edge: with `iwidth` 640, `texc.x` = 1.0 gives column 640, which in an unpadded frame would be the first pixel of the next row, and it is held at 639. With a grid, points near the border can also fall below 0 or further past the end, so I clamp each point and not just the centre. A border fragment then counts the edge pixel more than once, which is harmless. I also clamp the span as a float before converting it to an integer, so an extreme zoom cannot overflow the conversion.

The order of averaging and gamma matters. The mean should be taken over the decoded values and the curve applied once to the result. Applying the curve to each point first would darken mixed areas for a gamma above 1, and it would cost a `pow` per point. `curve` and `curve3` take a GLSL expression, so I can hand them the averaged value directly, and a source built without gamma simply uses it as it is.

For the structure, each byte reader supplies a GLSL function `pixelAt(column, row)` that decodes one pixel, and one shared piece of text does the averaging for `float` or `vec3`. The bit arithmetic for Mono10p and Mono12p stays as it is and merely moves out of `main()` into that function. `pixelNumber` takes the column and row as parameters, because they are now chosen per point. The byte buffer version keeps finding rows through `istride`, so padded rows still work. The three grey readers then end in an identical `main()`, which I write once.

The image view asks for either `byteBufferSource` or `fragmentSource`, with gamma on, and falls back to the background shader when the text is empty. The signatures stay the same and the text needs no uniform beyond those it declares today, so the view needs no change. The formats read through `sampler2D` are a separate matter: their filtering is probably set where the view creates its textures, and I leave them alone.

A test should render offscreen and not just search the text. At full size, a frame of distinct values in each byte-read format should come out pixel for pixel as it does now, including the last column and row. At half size, alternating black and white columns should give an even 0.5 without gamma, where today they give solid black or solid white. A uniform frame should keep its value at any scale, and a BGR8 frame with padded rows should confirm that channel order and stride survive the averaging.

@@ -1,11 +1,12 @@
 /*
  * Builds the GLSL 3.30 source text the image view draws with; nothing is compiled here.
  * fragmentSource checks the strip count, then picks one builder by pixel format, and that builder
- * joins a header (version, uniforms, sampler lookup) to a main() of its own. header2D serves
- * formats a sampler2D delivers ready to use, headerPacked those whose samples must be cut out of
- * raw bytes. byteBufferSource stands apart: it reads 8-bit frames from a single buffer by row
- * stride. A format or strip count that is not covered gives an empty string, which callers have to
- * test for.
+ * joins a header (version, uniforms, sampler lookup) to a main(). header2D serves formats a
+ * sampler2D delivers ready to use, headerPacked those whose samples must be cut out of raw bytes.
+ * byteBufferSource stands apart: it reads 8-bit frames from a single buffer by row stride. Buffer
+ * textures have no filtering, so the sources that read bytes average pixels themselves where the
+ * frame is drawn shrunk. A format or strip count that is not covered gives an empty string, which
+ * callers have to test for.
  */
 #include "display/formats/ShaderSources.h"
 
@@ -69,19 +70,13 @@
         "\n"
         "uniform usamplerBuffer textures[MAX_TEXTURES];\n";
     if (withGamma) s += "uniform lowp float gamma;\n";
-    // The clamp matters at the far edge: with iwidth 640, texc.x = 1.0 gives column 640, which
-    // would be the first pixel of the next row, and is held at 639.
     s += "uniform int twidth;\n"
          "uniform int iwidth;\n"
          "uniform int iheight;\n"
          "in mediump vec2 texc;\n"
          "in float v_texId;\n"
          "out vec4 fragColor;\n"
-         "int pixelNumber() {\n"
-         "    int column = clamp(int(texc.x * float(iwidth)), 0, iwidth - 1);\n"
-         "    int row = clamp(int(texc.y * float(iheight)), 0, iheight - 1);\n"
-         "    return row * iwidth + column;\n"
-         "}\n";
+         "int pixelNumber(int column, int row) { return row * iwidth + column; }\n";
     return s + texelFetchLookup(textures);
 }
 
@@ -118,6 +113,46 @@
 std::string opaqueColour(bool withGamma, int textures) {
     return header2D(withGamma, textures) + "void main() {\n    vec4 s = makeTextureFromSamplerArray(v_texId, texc);\n" +
            "    fragColor = vec4(" + curve3("s.rgb", withGamma) + ", 1.0);\n}\n";
+}
+
+// Most points a fragment reads along each axis of a shrunk frame. A software rasteriser pays for
+// every one of them, so further shrinking spreads the points out instead of adding more.
+constexpr int kMaxTaps = 4;
+
+// The mean of the pixels under a fragment, for sources that read raw bytes. `type` is float or
+// vec3; the text calls `type pixelAt(int column, int row)`, which must be defined ahead of it.
+std::string averagedLookup(const std::string& type) {
+    // fwidth gives the fragment's span in frame pixels. At full size or enlarged it is at most 1,
+    // which leaves one tap with offset 0: exactly the pixel under the fragment's centre. At half
+    // size a centre of 21.0 has the taps 20.5 and 21.5, so columns 20 and 21.
+    // The clamp matters at the edges: with iwidth 640, texc.x = 1.0 gives column 640, which in a
+    // frame without padding would be the first pixel of the next row, and is held at 639.
+    return type +
+           " averagedPixel() {\n"
+           "    ivec2 size = ivec2(iwidth, iheight);\n"
+           "    vec2 centre = texc * vec2(size);\n"
+           "    vec2 span = fwidth(centre);\n"
+           "    ivec2 taps = ivec2(clamp(round(span), 1.0, " +
+           std::to_string(kMaxTaps) +
+           ".0));\n"
+           "    " +
+           type + " sum = " + type +
+           "(0.0);\n"
+           "    for (int y = 0; y < taps.y; ++y) {\n"
+           "        for (int x = 0; x < taps.x; ++x) {\n"
+           "            vec2 offset = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;\n"
+           "            ivec2 at = clamp(ivec2(centre + offset * span), ivec2(0), size - 1);\n"
+           "            sum += pixelAt(at.x, at.y);\n"
+           "        }\n"
+           "    }\n"
+           "    return sum / float(taps.x * taps.y);\n"
+           "}\n";
+}
+
+// The end of every grey source that reads raw bytes. The curve is applied once, to the mean.
+std::string averagedGrey(bool withGamma) {
+    return averagedLookup("float") + "void main() {\n    float c = " + curve("averagedPixel()", withGamma) +
+           ";\n    fragColor = vec4(c, c, c, 1.0);\n}\n";
 }
 
 // Mono12p: the even-numbered pixel's high byte first, both low nibbles in the middle.
@@ -126,18 +161,16 @@
     // 6 and 7, and 7 and 8: byte 7 gives one nibble to each. Dividing by 4095 maps the largest
     // 12-bit value to 1.0.
     return headerPacked(withGamma, textures) +
-           "void main() {\n"
+           "float pixelAt(int column, int row) {\n"
            "    int id = int(v_texId);\n"
-           "    int p = pixelNumber();\n"
+           "    int p = pixelNumber(column, row);\n"
            "    int at = p + (p >> 1);\n"
            "    uint b0 = makeTexelFetchFromSamplerArray(id, at);\n"
            "    uint b1 = makeTexelFetchFromSamplerArray(id, at + 1);\n"
            "    uint v = (p & 1) == 0 ? ((b0 << 4) | (b1 & 0x0Fu)) : ((b0 >> 4) | (b1 << 4));\n"
-           "    float c = " +
-           curve("float(v & 0xFFFu) / 4095.0", withGamma) +
-           ";\n"
-           "    fragColor = vec4(c, c, c, 1.0);\n"
-           "}\n";
+           "    return float(v & 0xFFFu) / 4095.0;\n"
+           "}\n" +
+           averagedGrey(withGamma);
 }
 
 // Mono10p: four pixels in five bytes, low bits first.
@@ -147,19 +180,17 @@
     // the other positions: at k = 0 the second byte is shifted by 8 and brings six bits of the
     // next pixel with it.
     return headerPacked(withGamma, textures) +
-           "void main() {\n"
+           "float pixelAt(int column, int row) {\n"
            "    int id = int(v_texId);\n"
-           "    int p = pixelNumber();\n"
+           "    int p = pixelNumber(column, row);\n"
            "    int g = (p >> 2) * 5;\n"
            "    int k = p & 3;\n"
            "    uint lo = makeTexelFetchFromSamplerArray(id, g + k);\n"
            "    uint hi = makeTexelFetchFromSamplerArray(id, g + k + 1);\n"
            "    uint v = (lo >> uint(2 * k)) | (hi << uint(8 - 2 * k));\n"
-           "    float c = " +
-           curve("float(v & 0x3FFu) / 1023.0", withGamma) +
-           ";\n"
-           "    fragColor = vec4(c, c, c, 1.0);\n"
-           "}\n";
+           "    return float(v & 0x3FFu) / 1023.0;\n"
+           "}\n" +
+           averagedGrey(withGamma);
 }
 
 }  // namespace
@@ -181,23 +212,21 @@
          "in mediump vec2 texc;\n"
          "in float v_texId;\n"
          "out vec4 fragColor;\n"
-         "float byteAt(int at) { return float(texelFetch(textures[0], at).r) / 255.0; }\n"
-         "void main() {\n"
-         "    int column = clamp(int(texc.x * float(iwidth)), 0, iwidth - 1);\n"
-         "    int row = clamp(int(texc.y * float(iheight)), 0, iheight - 1);\n";
+         "float byteAt(int at) { return float(texelFetch(textures[0], at).r) / 255.0; }\n";
     if (mono) {
-        return s + "    float c = " + curve("byteAt(row * istride + column)", withGamma) +
-               ";\n"
-               "    fragColor = vec4(c, c, c, 1.0);\n"
-               "}\n";
+        return s + "float pixelAt(int column, int row) { return byteAt(row * istride + column); }\n" +
+               averagedGrey(withGamma);
     }
     // The bytes in frame order; BGR8 swizzled into RGB.
     const std::string order = pixelFormat == pf::RGB8 ? "rgb" : "bgr";
     // Three bytes per pixel: column 2 of row 1 with a stride of 32 starts at byte 38. For BGR8,
     // bytes 10, 20, 30 become RGB 30, 20, 10.
-    return s + "    int at = row * istride + column * 3;\n" +
-           "    vec3 c = vec3(byteAt(at), byteAt(at + 1), byteAt(at + 2))." + order + ";\n" + "    fragColor = vec4(" +
-           curve3("c", withGamma) + ", 1.0);\n}\n";
+    return s +
+           "vec3 pixelAt(int column, int row) {\n"
+           "    int at = row * istride + column * 3;\n"
+           "    return vec3(byteAt(at), byteAt(at + 1), byteAt(at + 2))." +
+           order + ";\n}\n" + averagedLookup("vec3") + "void main() {\n    fragColor = vec4(" +
+           curve3("averagedPixel()", withGamma) + ", 1.0);\n}\n";
 }
 
 const std::string& vertexSource() {
